The session end-to-end tests do avoidable work around their waits. When a wait for recorded packets or pairing events succeeds, the test throws that copy of the record away and copies the whole record again for its checks; in the KK test this includes a 200000-byte payload. That test also rebuilds identical payloads for each cipher round and makes two trips to the receiver's thread where one is enough. Please remove this repeated work without weakening a check, and check the type and payload of the sealed packets the tests already wait for.

The part of these tests that repeats most is the wait-then-inspect step. A test calls eventually() with a condition such as rcv.delivered().size() == 3, and once that is true it calls rcv.delivered() again to get something to check. The same shape appears with rcv.events(). Each of these calls returns a full copy of what the receiver has recorded, made under the same lock that the receiver's thread needs for recording. So the successful poll already holds the data the checks want, and the test discards it.

The KK test shows the cost best. Its third packet carries big, which is 200000 bytes. The poll that first sees three packets copies that payload to compare a size, and the following auto got = rcv.delivered() copies it a second time. That is 400000 bytes of this payload per cipher round, or 800000 over the two rounds. If the checks use the copy that ended the wait, it is 200000 bytes per round and 400000 in total.

The earlier polls in that wait are not the problem. Until the large packet is recorded, the record holds only the hello and perhaps the short 0x12 packet, so copying it every millisecond is cheap. I therefore don't want to change the polling interval or eventually() itself, and I make no claim that the whole test becomes dramatically faster. What goes away is a full copy after each successful wait.

The simplest way is a small wait function for packets and another for events. Each assigns the current record to a vector owned by the test and then looks at its size. When the condition holds, the vector already contains the snapshot that satisfied it. The alternative is a cheap counter on ReceiverSide that a test could poll without copying anything, but that needs a change to the receiver's test class, and the checks would still need one copy afterwards. Keeping the last polled copy gets most of the benefit within the tests.

The two functions differ on purpose. The packet waits compare with ==, so wait_delivered also uses equality, and a surplus packet still makes the wait run out as it does today. The event waits accept one or more, or three or more, so wait_events uses >=. The exact count after the second event wait stays as ASSERT_EQ(ev.size(), 3u), which means a fourth event in the snapshot still fails the test instead of being tolerated.

There is one subtle difference in timing. Today the events that are checked come from a second copy, taken a moment after the poll that succeeded. With the new wait they come from the successful poll itself. Nothing in the test waits between those two calls, so the second copy gives no dependable extra window for catching a late event. In return, the size that ended the wait and the contents being checked belong to the same moment, which is easier to reason about when a check fails.

In the XX test the copied records are smaller, but the pattern occurs more often. Waiting for the shown code copies the events once for empty() and again for events()[0]. Waiting for the hello copies the packets once for the size and again for delivered()[0]. Waiting for three events copies at least those three records twice. One ev vector and one got vector per round can serve all of these waits. The variable shown stays a separate copy of the first event, so overwriting ev later cannot affect it.

The payloads in the KK test do not depend on the cipher. For index 36 the fill gives 252 and for index 37 it gives 3, in the ChaCha20-Poly1305 round and in the AES-256-GCM round alike. Nothing in the test modifies big or status, because they are only sent and compared. Building both before the loop therefore runs the 200000-step fill once instead of twice. The receiver, the identity and the Mac session must stay inside the loop, since each round needs a fresh connection.

The KK test also reads the session state with rcv.state() and right afterwards calls rcv.run() for the three lane flags. Both wait until the receiver's thread gets to the work, and that thread may first be sitting in a short poll on its socket. Reading s.state inside the same run() saves one of those waits. It also ties the state and the lane flags to a single moment. The local state starts at 0, which is not MW_SESSION_SECURE, so the check cannot pass without the assignment, just like the flags beside it.

With the snapshots at hand, some fields that are copied but never looked at can be checked for free. The KK test checks the type of got[1] but not its text, and the payload of got[2] but not its type. The XX test waits for a second packet and checks only that it arrives. The Mac sends 0x12 with "ready", 0x24 with big, and 0x12 with "ok", so these are the values to expect. A packet with the right count but wrong contents would slip through the present checks in those spots.

On a time-out, the wait functions return false and the surrounding ASSERT_TRUE ends the test before any index is used, so got[0], got[1] and ev[0] are safe. The waits for by_peer and for rcv.closed() keep using eventually() directly, because they poll a flag and a counter and have no record to hold on to. The single rcv.delivered().empty() check also stays, since it is one copy of an empty record.

No new test case is needed, because the existing ones already exercise every wait involved. What they should pin down is the same as before plus the extra fields: three packets in order with their types and contents after KK, the three events in order after XX, and the "ok" packet arriving intact. I want both cipher rounds and both confirmation orders to go through the same wait functions, so that no branch keeps its own copying habit.

@@ -18,6 +18,26 @@
 
 std::string text_of(const Bytes &b) {
     return std::string(b.begin(), b.end());
+}
+
+// Waits until the receiver has recorded exactly `count` packets and leaves the copy that ended
+// the wait in `got`. delivered() copies every recorded payload under the lock that the receiver's
+// thread takes to record the next packet, so the tests check this copy instead of asking for a
+// second one.
+bool wait_delivered(ReceiverSide &rcv, size_t count, std::vector<Packet> &got) {
+    return eventually([&] {
+        got = rcv.delivered();
+        return got.size() == count;
+    });
+}
+
+// The same for pairing events, but satisfied by `at_least` or more: a test that expects an exact
+// number checks the size of `got` itself, and so fails at once on a surplus event.
+bool wait_events(ReceiverSide &rcv, size_t at_least, std::vector<mw_pair_event> &got) {
+    return eventually([&] {
+        got = rcv.events();
+        return got.size() >= at_least;
+    });
 }
 
 // A Mac that connects, reads the plain profile and sends its hello.
@@ -34,6 +54,14 @@
 };
 
 TEST(SessionEndToEnd, KnownMacPairsWithKKAndTalksSealedBothWays) {
+    // Both rounds send the same payloads, so they are built once.
+    // The values repeat only every 256 bytes (byte 36 is 252, byte 37 is 259 - 256 = 3), so lost
+    // or swapped pieces show up in the comparison. At 65536 bytes a read, the receiver needs at
+    // least four reads for it.
+    Bytes big(200000);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<uint8_t>(i * 7);
+    const std::string status(100000, 's');
     for (bool aes : {false, true}) {
         SCOPED_TRACE(aes ? "AES-256-GCM" : "ChaCha20-Poly1305");
         ReceiverSide rcv;
@@ -57,38 +85,36 @@
         ASSERT_TRUE(mac.read_inner(p));
         EXPECT_EQ(p.type, kProfile);
         ASSERT_TRUE(mac.send_inner(0x12, std::string("ready")));
-        // The values repeat only every 256 bytes (byte 36 is 252, byte 37 is 259 - 256 = 3), so
-        // lost or swapped pieces show up in the comparison. At 65536 bytes a read, the receiver
-        // needs at least four reads for it.
-        Bytes big(200000);
-        for (size_t i = 0; i < big.size(); i++)
-            big[i] = static_cast<uint8_t>(i * 7);
         ASSERT_TRUE(mac.send_inner(0x24, big));
         // Three packets: the hello, held back until the session was secure, then 0x12 and 0x24 in
         // the order they were sent.
-        ASSERT_TRUE(eventually([&] { return rcv.delivered().size() == 3; }));
-        auto got = rcv.delivered();
+        std::vector<Packet> got;
+        ASSERT_TRUE(wait_delivered(rcv, 3, got));
         EXPECT_EQ(got[0].type, kHello);
         EXPECT_EQ(text_of(got[0].payload), mac.hello());
         EXPECT_EQ(got[1].type, 0x12);
+        EXPECT_EQ(text_of(got[1].payload), "ready");
+        EXPECT_EQ(got[2].type, 0x24);
         EXPECT_EQ(got[2].payload, big);
 
         // The receiver's packets reach the Mac sealed, cut and joined again.
-        std::string status(100000, 's');
         EXPECT_EQ(rcv.send(0x40, status), 0);
         ASSERT_TRUE(mac.read_inner(p));
         EXPECT_EQ(p.type, 0x40);
         EXPECT_EQ(p.text(), status);
-        EXPECT_EQ(rcv.state(), (uint32_t)MW_SESSION_SECURE);
         // Each flag starts at the opposite of what is expected, so a check cannot pass just
         // because its value was never set. Once the session is secure, a sealed lane is allowed
-        // and a plain one no longer is.
+        // and a plain one no longer is. The state is read in the same run(), since every run()
+        // waits for the receiver's thread to come round.
+        uint32_t state = 0;
         bool keyed = false, lane_ok = false, plain_ok = true;
         rcv.run([&](mw_session &s) {
+            state = s.state;
             keyed = mw_lane_keyed(&s.lanes);
             lane_ok = mw_session_lane_allowed(&s, true);
             plain_ok = mw_session_lane_allowed(&s, false);
         });
+        EXPECT_EQ(state, (uint32_t)MW_SESSION_SECURE);
         EXPECT_TRUE(keyed);
         EXPECT_TRUE(lane_ok);
         EXPECT_FALSE(plain_ok);
@@ -177,9 +203,10 @@
         ASSERT_TRUE(m.session.send_hello());
         ASSERT_EQ(m.session.pair_xx_to_code(), MW_PAIR_STEP_SHOW_CODE);
         // The Mac can have its code before the receiver's thread has recorded the event, so the
-        // test waits before it reads events()[0].
-        ASSERT_TRUE(eventually([&] { return !rcv.events().empty(); }));
-        mw_pair_event shown = rcv.events()[0];
+        // test waits before it reads ev[0].
+        std::vector<mw_pair_event> ev;
+        ASSERT_TRUE(wait_events(rcv, 1, ev));
+        mw_pair_event shown = ev[0];
         EXPECT_EQ(shown.type, (uint32_t)MW_PAIR_EVENT_CODE_SHOWN);
         EXPECT_EQ(std::string(shown.code), m.session.code());
         EXPECT_STREQ(shown.name, "Zoë's MacBook");
@@ -209,11 +236,11 @@
             ASSERT_TRUE(m.session.confirm_code());
         }
         ASSERT_EQ(m.session.await_pairing_end(), MW_PAIR_STEP_SECURE);
-        ASSERT_TRUE(eventually([&] { return rcv.delivered().size() == 1; }));
-        EXPECT_EQ(text_of(rcv.delivered()[0].payload), m.session.hello());
+        std::vector<Packet> got;
+        ASSERT_TRUE(wait_delivered(rcv, 1, got));
+        EXPECT_EQ(text_of(got[0].payload), m.session.hello());
         // The paired event may follow the held hello's delivery on the receiver's thread.
-        ASSERT_TRUE(eventually([&] { return rcv.events().size() >= 3; }));
-        auto ev = rcv.events();
+        ASSERT_TRUE(wait_events(rcv, 3, ev));
         // Exactly three: the code shown, the request to save the Mac, and paired. The save comes
         // before the paired event, so a Mac is reported as paired only after its key was stored.
         ASSERT_EQ(ev.size(), 3u);
@@ -226,7 +253,9 @@
         ASSERT_TRUE(m.session.read_inner(p));
         EXPECT_EQ(macpeer::json_string_member(p.text(), "nudgeKey"), kNudgeKeyText);
         ASSERT_TRUE(m.session.send_inner(0x12, std::string("ok")));
-        ASSERT_TRUE(eventually([&] { return rcv.delivered().size() == 2; }));
+        ASSERT_TRUE(wait_delivered(rcv, 2, got));
+        EXPECT_EQ(got[1].type, 0x12);
+        EXPECT_EQ(text_of(got[1].payload), "ok");
 
         // Next time the same Mac is already paired.
         m.session.conn().close();
